The surface input tests follow the mouse gestures mostly from the press to a clean release. They do not cover what happens when Esc, a loss of focus or a command of the main window ends a move, a corner drag or a band while the button is still down. Moving is checked at zoom 1 with one item, undo of a corner drag is unchecked, and so is the rubber band during a drag. Please cover these, along with the left-bottom handle's hover and the surface's answer to what a plain press would grab. Existing checks must stay at least as strict.

The tests for moving and corner sizing share one shape: press, a few moves with the button held, release, then a look at the final geometry and at the size of `listContent`. That covers the path where nothing interferes. The state a drag keeps in between, and the ways it can end early, are where a surface like this tends to go wrong, so I want the checks to follow a gesture through its whole life.

The largest gap is a gesture that ends before its release. `TLabelDesign` documents `EndGesture` for this: a drag ends and records its one step, a rubber band goes without selecting, and Esc, the focus leaving and commands of the main window all go through it. I cross those three endings with three gestures, namely a move, a corner drag and a band, because an ending that works for a move could still leave a band on the surface.

In each combination the important part comes after the ending. The hand is still holding the button, so I send another move 60 pixels right and 40 down, and then the release. Neither may change the item, bring the band back or add a second undo step. A final click on B then shows that the surface takes the next gesture normally.

Take the move from (7, 7) to (9, 10) mm, ended by Esc. The travel is 2 mm right and 3 mm down, so A goes from 5..15 by 5..10 to about 7..17 by 8..13, and `listContent` grows by one. If the surface kept dragging after Esc, the extra 60 pixels would carry A about 5 mm further right at zoom 1, and the comparison with the rectangle taken at the ending would fail. The present lines have nothing that would notice this.

For the lost focus I send a `QFocusEvent` straight to the surface instead of moving the real focus to another widget. A real focus change needs an active window and a wait, which would make three of the nine combinations slower and more fragile. The event reaches the same handler, and the reason I give it is the one for the Tab key. This needs the `QFocusEvent` header.

I do not assert that A is still selected after an interrupted drag. The description of `EndGesture` speaks of the undo step and the band, and I would be guessing about anything Esc might do to the selection besides that. B must not be selected in any combination, however, and since the band crosses B, that check is enough to prove that the interrupted band selected nothing.

Moving is checked with `TTwoItems f;`, that is at one zoom. A mistake that scales the pointer's travel wrongly could be invisible when the factor is 1. Running the same test at 0.5, 1 and 1.5 exposes it. I stop at 1.5 because at zoom 2 the moved item's bottom would lie at about 402 pixels, beyond a view 400 pixels high, and scrolling would then mix into a test that is about travel.

The tolerance has to change with that. The present lines expect `Left` within 0.05 of 10. At zoom 1, 300 DPI gives 11.811 pixels per millimetre, and the two pointer places are 59 pixels apart, so A lands at about 9.9953 and passes. At zoom 0.5 the horizontal travel is 29 pixels at 5.9055 pixels per millimetre, which is about 4.911 mm. A correct surface puts `Left` at about 9.911 there, and the old bound would reject it.

Widening the bound would loosen the check at zoom 1, so I compute the expected position from the pixels the pointer really travelled and allow 0.001 mm. That leaves room for rounding to four decimals in each conversion and is stricter than before: at zoom 1 the expected 9.9953 plus or minus 0.001 lies well inside the old range. The remaining checks of that test apply at each zoom, and the undo and redo checks gain the vertical position.

A move with both items selected gets its own test. The present test only proves that an unselected B stays at 20 mm; nothing there shows that a selected B comes along. I press once on A and once on B, and require the exact distance of 15 mm between the left edges and equal tops afterwards. Only A's position is checked after the undo, because I am not certain which geometry of B the fixture's earlier undo states hold, as it sets an item's edges after adding it.

The corner test counts the undo step but never uses it. A recorded step that holds the wrong geometry would pass today. For the right-bottom row A grows from 15 by 10 at its far corner to about 29 by 24; the undo key must bring back the rectangle taken before the press, and the redo key the sized one. I also compare B's rectangle before and after, since the sized A covers part of B in that row.

For the band I add checks between the moves and the release. After the drag to (12, 6) the band must contain the point at (7, 4), and the selection must still be empty. In the Ctrl row A must stay selected alone until the button goes up. Today `RubberBand` is only tested for being empty in that test, so a band that never showed would satisfy it. The drag before the first zoom gets the opposite check: it must show no band.

The hover table has three of the four corner handles. The left-bottom one belongs at (4, 11) with `Qt::SizeBDiagCursor`, the same diagonal as right-top. The loop also asks `PlainPressAt`, which is meant to be the one hit test behind hover and press. Its state is comparable only in rows without modifiers, because with Ctrl or Shift held the hover reports `MS_SELECT_CTRL`. Its handle cursor is comparable in every row, as the arrow is its default away from a handle.

Several of these tests need a chosen selection with a matching `CurPrintItem`, and the click test already contains that logic for its "before" strings. I move it into the fixture so the tests I touch say which items they start with in one line. The rule stays the same: the first selected item becomes current, or none. All of this stays within the tests, so if a new check fails, the surface is what has to be looked at.

@@ -1,9 +1,11 @@
 // Mouse and keyboard on the surface through real Qt events, offscreen: the mapping, hover
 // states and cursors, click, Ctrl/Shift and band selection, moving with its undo state and
-// auto-scroll, corner sizing, the pause after a resize, double clicks (one opening a real
-// modal dialog), the key table and the middle button's wheel mode.
+// auto-scroll, corner sizing, gestures that end without their release, the pause after a
+// resize, double clicks (one opening a real modal dialog), the key table and the middle
+// button's wheel mode.
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -99,6 +101,15 @@
         h.SetZoom(zoom);
         h.show();
     }
+    // Selects the items named in `which` ("AB", "A", "B" or "") and no other. The first selected
+    // one becomes current, or none.
+    void Select(const char *which)
+    {
+        const QString names = QString::fromLatin1(which);
+        a->SetSelected(names.contains(QLatin1Char('A')));
+        b->SetSelected(names.contains(QLatin1Char('B')));
+        h.document.CurPrintItem = a->Selected() ? a : (b->Selected() ? b : nullptr);
+    }
     // Returns "A" or "-", then "B" or "-", then "/" and the current item; for example "AB/A" means
     // both are selected and A is current.
     QString Selection() const
@@ -165,20 +176,25 @@
         {"right-bottom handle", true, 16, 11, {}, MS_SIZING, Qt::SizeFDiagCursor},
         {"right-top handle", true, 16, 4, {}, MS_SIZING, Qt::SizeBDiagCursor},
         {"left-top handle", true, 4, 4, {}, MS_SIZING, Qt::SizeFDiagCursor},
+        {"left-bottom handle", true, 4, 11, {}, MS_SIZING, Qt::SizeBDiagCursor},
         {"Ctrl anywhere", true, 7, 7, Qt::ControlModifier, MS_SELECT_CTRL, Qt::ArrowCursor},
         {"Shift anywhere", false, 40, 20, Qt::ShiftModifier, MS_SELECT_CTRL, Qt::ArrowCursor},
     };
     for (const auto &c : cases) {
         TTwoItems f;
-        if (c.selectA) {
-            f.a->SetSelected(true);
-            f.h.document.CurPrintItem = f.a;
-        }
+        f.Select(c.selectA ? "A" : "");
         // The mapping includes the label offset, so the handle rows hit the same pixels at any
         // origin.
-        f.mouse.Hover(f.h.At(c.x, c.y), c.mods);
+        const QPoint pos = f.h.At(c.x, c.y);
+        f.mouse.Hover(pos, c.mods);
         EXPECT_EQ(f.h.surface->OPeratingType, c.state) << c.id;
         EXPECT_EQ(f.h.surface->cursor().shape(), c.cursor) << c.id;
+        // Whoever asks what a press would grab gets the hover's answer. The question is about a
+        // plain press, so its state compares only where no modifier is held.
+        const TLabelDesign::TPressHit hit = f.h.surface->PlainPressAt(QPointF(pos));
+        if (c.mods == Qt::NoModifier)
+            EXPECT_EQ(hit.state, c.state) << c.id;
+        EXPECT_EQ(hit.handleCursor, c.cursor) << c.id;
     }
 }
 
@@ -209,6 +225,9 @@
              // The band passes through an intermediate point before its end.
              f.mouse.Press(f.h.At(2, 1));
              f.mouse.DragTo(f.h.At(12, 6));
+             // While the button is down the band is on show and has selected nothing yet.
+             EXPECT_TRUE(f.h.surface->RubberBand().contains(f.h.At(7, 4)));
+             EXPECT_EQ(f.Selection(), QStringLiteral("--/-"));
              f.mouse.DragTo(f.h.At(25, 8));
              f.mouse.Release(f.h.At(25, 8));
          },
@@ -217,6 +236,9 @@
          [](TTwoItems &f) {
              f.mouse.Press(f.h.At(2, 1), Qt::ControlModifier);
              f.mouse.DragTo(f.h.At(25, 8), Qt::ControlModifier);
+             // The toggling waits for the release.
+             EXPECT_FALSE(f.h.surface->RubberBand().isEmpty());
+             EXPECT_EQ(f.Selection(), QStringLiteral("A-/A"));
              f.mouse.Release(f.h.At(25, 8), Qt::ControlModifier);
          },
          "-B/B"},
@@ -225,10 +247,7 @@
     // none.
     for (const auto &c : cases) {
         TTwoItems f;
-        const QString before = QString::fromLatin1(c.before);
-        f.a->SetSelected(before.contains(QLatin1Char('A')));
-        f.b->SetSelected(before.contains(QLatin1Char('B')));
-        f.h.document.CurPrintItem = f.a->Selected() ? f.a : (f.b->Selected() ? f.b : nullptr);
+        f.Select(c.before);
         c.act(f);
         EXPECT_EQ(f.Selection(), QString::fromLatin1(c.expected)) << c.id;
         // After every release the rubber band must be gone, and no selection may mark the document
@@ -286,40 +305,77 @@
 }
 
 // A is unselected at the press, which by the hover table means it is selected and moved in one
-// drag. Five steps of 1 mm take its corner from (5, 5) to (10, 10).
+// drag. Five steps of 1 mm take its corner from (5, 5) to (10, 10), as near as whole pixels at
+// the zoom allow.
 TEST(SurfaceInput, MovingRecordsOneUndoStateAndAsksForTheZoomOnce)
 {
-    TTwoItems f;
-    const qsizetype snapshots = f.h.document.listContent.size();
-    f.mouse.Press(f.h.At(7, 7));
-    for (int step = 1; step <= 5; ++step)
-        f.mouse.DragTo(f.h.At(7 + step, 7 + step));
-    f.mouse.Release(f.h.At(12, 12));
-    // The pointer's travel, in whole pixels of 1/11.8 mm.
-    EXPECT_NEAR(f.a->Left().ToDouble(), 10, 0.05);
-    EXPECT_NEAR(f.a->Top().ToDouble(), 10, 0.05);
-    const TFixed moved = f.a->Left();
-    EXPECT_EQ(f.b->Left(), Mm(20)) << "only the selection moves";
-    // The whole drag adds exactly one undo snapshot.
-    EXPECT_EQ(f.h.document.listContent.size(), snapshots + 1);
-    EXPECT_TRUE(f.h.document.IsModified);
-    // The zoom request is posted, so it reaches the link only when the event loop runs.
-    EXPECT_TRUE(f.h.link.calls.isEmpty()) << "posted, not sent";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.h.link.calls, QStringList{QStringLiteral("store zoom")});
-
-    // A press and release without motion on the selected item changes nothing.
-    f.mouse.Click(f.h.At(12, 12));
-    QCoreApplication::processEvents();
-    // A click without motion adds neither a snapshot nor a second zoom request.
-    EXPECT_EQ(f.h.document.listContent.size(), snapshots + 1);
-    EXPECT_EQ(f.h.link.calls.size(), 1);
-
-    // The undo key takes the move back, the redo key brings it again.
-    QTest::keyClick(f.h.surface, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.a->Left(), Mm(5));
-    QTest::keyClick(f.h.surface, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(f.a->Left(), moved);
+    for (const double zoom : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TTwoItems f(zoom);
+        const qsizetype snapshots = f.h.document.listContent.size();
+        const QPoint from = f.h.At(7, 7), to = f.h.At(12, 12);
+        f.mouse.Press(from);
+        for (int step = 1; step <= 5; ++step)
+            f.mouse.DragTo(f.h.At(7 + step, 7 + step));
+        f.mouse.Release(to);
+        // The item follows the pointer's travel, which is a whole number of pixels; the tolerance
+        // only covers the rounding to four decimals.
+        const QPointF travel = QPointF(to - from) / f.h.PixelsPerMm();
+        EXPECT_NEAR(f.a->Left().ToDouble(), 5 + travel.x(), 0.001);
+        EXPECT_NEAR(f.a->Top().ToDouble(), 5 + travel.y(), 0.001);
+        const TFixed movedLeft = f.a->Left(), movedTop = f.a->Top();
+        EXPECT_EQ(f.b->Left(), Mm(20)) << "only the selection moves";
+        // The whole drag adds exactly one undo snapshot.
+        EXPECT_EQ(f.h.document.listContent.size(), snapshots + 1);
+        EXPECT_TRUE(f.h.document.IsModified);
+        // The zoom request is posted, so it reaches the link only when the event loop runs.
+        EXPECT_TRUE(f.h.link.calls.isEmpty()) << "posted, not sent";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.h.link.calls, QStringList{QStringLiteral("store zoom")});
+
+        // A press and release without motion on the selected item changes nothing.
+        f.mouse.Click(to);
+        QCoreApplication::processEvents();
+        // A click without motion adds neither a snapshot nor a second zoom request.
+        EXPECT_EQ(f.h.document.listContent.size(), snapshots + 1);
+        EXPECT_EQ(f.h.link.calls.size(), 1);
+
+        // The undo key takes the move back, the redo key brings it again.
+        QTest::keyClick(f.h.surface, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.a->Left(), Mm(5));
+        EXPECT_EQ(f.a->Top(), Mm(5));
+        QTest::keyClick(f.h.surface, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(f.a->Left(), movedLeft);
+        EXPECT_EQ(f.a->Top(), movedTop);
+    }
+}
+
+// With both items selected, a drag that holds either of them takes both along. A and B keep the
+// 15 mm between their left edges and their common top exactly, whatever the pixels round to.
+TEST(SurfaceInput, MovingTakesTheWholeSelectionAlong)
+{
+    struct {
+        const char *id;
+        double x, y; // where the pointer takes hold
+    } cases[] = {{"held by A", 7, 7}, {"held by B", 22, 7}};
+    for (const auto &c : cases) {
+        TTwoItems f;
+        f.Select("AB");
+        const qsizetype snapshots = f.h.document.listContent.size();
+        f.mouse.Press(f.h.At(c.x, c.y));
+        f.mouse.DragTo(f.h.At(c.x + 2, c.y + 3));
+        f.mouse.DragTo(f.h.At(c.x + 5, c.y + 4));
+        f.mouse.Release(f.h.At(c.x + 5, c.y + 4));
+        EXPECT_NEAR(f.a->Left().ToDouble(), 10, 0.1) << c.id;
+        EXPECT_NEAR(f.a->Top().ToDouble(), 9, 0.1) << c.id;
+        EXPECT_EQ(f.b->Left() - f.a->Left(), Mm(15)) << c.id;
+        EXPECT_EQ(f.b->Top(), f.a->Top()) << c.id;
+        EXPECT_TRUE(f.a->Selected() && f.b->Selected()) << c.id;
+        EXPECT_EQ(f.h.document.listContent.size(), snapshots + 1) << c.id << ": one step for both";
+        QTest::keyClick(f.h.surface, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.a->Left(), Mm(5)) << c.id;
+        EXPECT_EQ(f.a->Top(), Mm(5)) << c.id;
+    }
 }
 
 // A spans 5..15 by 5..10 mm. Each row gives the handle point, the end point, and the expected
@@ -341,8 +397,8 @@
     };
     for (const auto &c : cases) {
         TTwoItems f;
-        f.a->SetSelected(true);
-        f.h.document.CurPrintItem = f.a;
+        f.Select("A");
+        const QRectF before = f.a->ItemRect(), neighbour = f.b->ItemRect();
         const qsizetype snapshots = f.h.document.listContent.size();
         f.mouse.Press(f.h.At(c.hx, c.hy));
         // The press must start sizing; otherwise the rest of the row would test a move.
@@ -358,6 +414,75 @@
         EXPECT_EQ(f.h.document.listContent.size(), snapshots + 1) << c.id;
         // Afterwards the horizontal ruler's black area must match the item's new width.
         EXPECT_EQ(f.h.rulerX->BlackAreaLength(), f.a->Width().ToDouble()) << c.id << ": the ruler follows";
+        EXPECT_EQ(f.b->ItemRect(), neighbour) << c.id << ": only the held item is sized";
+        EXPECT_TRUE(f.h.document.IsModified) << c.id;
+        // The recorded step holds all four sides: undo gives the old ones, redo the sized ones.
+        const QRectF sized = f.a->ItemRect();
+        QTest::keyClick(f.h.surface, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.a->ItemRect(), before) << c.id;
+        QTest::keyClick(f.h.surface, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(f.a->ItemRect(), sized) << c.id;
+    }
+}
+
+// A gesture can end while the button is still down. A drag then keeps what it did as its one undo
+// step and a band goes without selecting. The rest of the pointer's way and the late release do
+// nothing, and the next click works as usual.
+TEST(SurfaceInput, AGestureEndedBeforeItsReleaseStaysEnded)
+{
+    struct {
+        const char *id;
+        std::function<void(TLabelDesign &)> end;
+    } endings[] = {
+        {"Esc", [](TLabelDesign &surface) { QTest::keyClick(&surface, Qt::Key_Escape); }},
+        {"the focus leaving",
+         [](TLabelDesign &surface) {
+             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(&surface, &out);
+         }},
+        {"a command of the main window", [](TLabelDesign &surface) { surface.EndGesture(); }},
+    };
+    struct {
+        const char *id;
+        const char *before;              // selected beforehand
+        double px, py, tx, ty;           // the press, and where the pointer is at the ending
+        double left, top, right, bottom; // item A afterwards
+        int steps;                       // undo steps recorded
+    } gestures[] = {
+        {"move", "A", 7, 7, 9, 10, 7, 8, 17, 13, 1},
+        {"corner drag", "A", 16, 11, 18, 13, 5, 5, 17, 12, 1},
+        {"band over both", "", 2, 1, 25, 8, 5, 5, 15, 10, 0},
+    };
+    for (const auto &e : endings) {
+        for (const auto &g : gestures) {
+            SCOPED_TRACE(testing::Message() << g.id << ", ended by " << e.id);
+            TTwoItems f;
+            f.Select(g.before);
+            const qsizetype snapshots = f.h.document.listContent.size();
+            const QPoint to = f.h.At(g.tx, g.ty), beyond = to + QPoint(60, 40);
+            f.mouse.Press(f.h.At(g.px, g.py));
+            f.mouse.DragTo(to);
+            e.end(*f.h.surface);
+            EXPECT_NEAR(f.a->Left().ToDouble(), g.left, 0.1);
+            EXPECT_NEAR(f.a->Top().ToDouble(), g.top, 0.1);
+            EXPECT_NEAR(f.a->Right().ToDouble(), g.right, 0.1);
+            EXPECT_NEAR(f.a->Bottom().ToDouble(), g.bottom, 0.1);
+            EXPECT_FALSE(f.a->IsSizing);
+            EXPECT_TRUE(f.h.surface->RubberBand().isEmpty());
+            EXPECT_EQ(f.h.document.listContent.size(), snapshots + g.steps);
+            // The hand still holds the button, moves on and lets go only now.
+            const QRectF ended = f.a->ItemRect();
+            f.mouse.DragTo(beyond);
+            EXPECT_TRUE(f.h.surface->RubberBand().isEmpty());
+            f.mouse.Release(beyond);
+            EXPECT_EQ(f.a->ItemRect(), ended);
+            EXPECT_FALSE(f.b->Selected()) << "an ended band selects nothing";
+            EXPECT_EQ(f.h.document.listContent.size(), snapshots + g.steps);
+            EXPECT_EQ(f.h.document.IsModified, g.steps > 0);
+            // (27, 7) lies in B, clear of A and its handles in every row.
+            f.mouse.Click(f.h.At(27, 7));
+            EXPECT_EQ(f.Selection(), QStringLiteral("-B/B"));
+        }
     }
 }
 
@@ -694,6 +819,7 @@
     TMouse mouse{h};
     mouse.Press(QPoint(80, 80));
     mouse.DragTo(QPoint(200, 200));
+    EXPECT_TRUE(h.surface->RubberBand().isEmpty()) << "no band without a zoom";
     mouse.Release(QPoint(200, 200));
     EXPECT_FALSE(item->Selected());
     EXPECT_EQ(item->Left(), Mm(5));
